The tests of the signing tool mostly look at final verdicts and sizes, so a wrong value in what it produces can go unnoticed. They should also confirm that the printed public key belongs to the written key file, that a signed file carries the expected certificates, and that the deployment holds the right root and revocation entry. The validity options need checking at dates inside and outside the period. Signed files that are altered, or whose root is not pinned, must be refused. So must a descriptor with a member added after signing, while a change of layout alone must not alter its verdict.

The present checks lean on verdicts and lengths. For a new key, the test asserts that the key file and the printed public key have 65 characters each. For the deployment, it compares `settings.signerSubjects` and nothing else on the neighbouring lines. For a signed file, it compares `check.result` and `check.signerSubject`, and confirms that the first 13 bytes are still "program bytes". These are useful, but they say little about the values in between.

The key check shows the weakness most plainly. If the tool wrote one private key and printed the public half of another, both texts would still be 64 hex digits and a line end, so the two size checks would pass. The certificate would probably still work, because it is presumably made from the key file, and the mismatch would only trouble somebody who copied the printed key. I want the printed text compared with the key that the file really holds.

The library already offers what this needs. `FromHex` turns the file's digits into bytes and `PublicKeyOf` derives the public key from the private one. A fixture helper, `PublicKeyFrom`, does both. It reads the bytes with `at`, and it takes the value of the optional directly, so a file that isn't such a key ends the test with an exception instead of yielding a half-filled key. The expected value then comes from the key file and the library, not from a second answer of the tool.

The same helper serves the deployment. With it I can require that `trustedRoots` is exactly the key of root.key, and that `revokedKeyHashes` is exactly the `KeyHash` of the key in revoked.key. Today an extra pinned root or a stray revocation entry in the loaded settings would pass the comparison of subjects without a trace.

For the certificates, one option is to read the .nvc files. I don't know for certain how the tool encodes them on disk, and the file that matters to a verifier is the signed one anyway. The layout of the signature block is documented with the library: the magic "NVSB", a count, length-prefixed certificates, the signer index and a 64-byte signature, followed by a footer with the block's length and "NVSIGEND". A small reader, `ReadBlock`, takes that apart and leaves each certificate to `DecodeCertificate`.

`ReadBlock` is strict. It returns nothing unless the footer's length equals the size of the block and exactly 64 bytes remain after the signer index. Its `take` step never reads past the end, since it removes only as many bytes as it got, and a certificate cut short fails to decode. A layout error therefore shows up as a missing block in the test, not as an out-of-range read.

With the block in hand, the test compares the certificates in order: "CN=good" issued by "Test CA", "Test CA" issued by "Test Root", and "Test Root" issued by itself. Each must hold the public key of its own key file, and the right to issue belongs to the last two but not to the leaf. I check the code signing usage on the leaf alone, because that is the certificate for which the option is given. I make no claim about that usage on the two issuers.

Validity is harder to pin down at the current time, because one moment says only whether a certificate is valid now. The library also has a `VerifyFileSignature` that takes a descriptor and a moment, so the same signed file can be judged at several dates. A leaf made with "--not-before" "-10" and "--not-after" "-1" must be accepted nine and two days ago, and refused eleven days ago and today. Those dates keep about a day away from either limit, so the seconds that pass between the tool's runs cannot decide the outcome.

That test needs issuers that are valid in the past too. The present `MakeRootAndIntermediate` takes no options, so its certificates begin whenever the tool's default says, which is probably about now. I let it accept extra options, as `MakeLeaf` does, with an empty default, so a call without arguments still runs the same commands. Appending the options moves into `Ok`, which spares each step its own vector and insertion and shortens `MakeLeaf`.

The refusal side starts from one signed file that is first shown to be accepted, since otherwise a refusal would prove nothing. Take the content "program bytes". Flipping the lowest bit of its first byte gives "qrogram bytes" in front of an unchanged block. The present loop makes no such copy on its lines; it verifies the file as `Sign` left it and expects the row's result. The new test writes the altered bytes to changed.bin and requires a result other than `S_OK`, because the signature covers a hash of the content.

The other altered copies reach different parts of the file. One has a byte in front of the content, one a changed letter in the signer's subject, one a changed final signature byte, one a byte after the footer, one no footer, and one only the content. The footer is 12 bytes long, so the last signature byte sits 13 bytes from the end. I don't demand a particular error code here, because which check reports first is the verifier's own choice and not something the tool promises. The unaltered file must also be refused when a different root is pinned.

Descriptors deserve the same treatment. At present the loop hands `run.out` to `SignatureChecks` just as the tool printed it. The library describes the signed text as a canonical form without line breaks and without blanks outside strings, so a line break and two blanks before the closing brace must leave the verdict at `row.accepted`. Inserting `, "extra": 1` at the same place still gives valid JSON but a different canonical text, so that must be refused for every row. Using the last brace keeps both insertions outside any string.

I considered one long test that walks through keys, certificates, dates and altered files together. Separate tests are better, because `Ok` only returns from itself when a step fails, and a long chain of later failures would hide the first cause. The price is a few more key and certificate runs, each in its own temporary directory. In the existing loop I add only cheap readings of the same file: the content size before the signature, which must be 13, and the subject read without verification.

What these tests should hold firm is the connection between an option and its effect. A key that is printed must match its file, a certificate must name the right issuer and key, a day count must open and close the period where it says, and an altered output must lose its acceptance. The existing assertions all stay, so the new ones only narrow what passes.

@@ -5,15 +5,23 @@
  * NORVANE_DEPLOYMENT. The steps build on each other through files in a temporary directory: a key
  * comes before its certificate, an issuer before what it issues, and the certificates before the
  * deployment that lists them. Failure cases are told apart by exit status, 2 for wrong arguments
- * and 1 for input that could not be used.
+ * and 1 for input that could not be used. The certificates are also read back out of the signature
+ * block and compared with the options that made them, and output changed after signing must fail
+ * its check.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bootstrap_signature.h"
@@ -21,6 +29,7 @@
 #include "testkit/scoped_settings.h"
 #include "testkit/temp_dir.h"
 #include "win/code_signature.h"
+#include "win/unique_fd.h"
 
 namespace {
 
@@ -37,9 +46,55 @@
 
 // ASSERT_TRUE returns from this function only: a failed step fails the test, but the calling test
 // goes on to its next step. The message reads args[0], so args must not be empty.
-void Ok(const std::vector<std::string>& args) {
+void Ok(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+  args.insert(args.end(), extra.begin(), extra.end());
   const testkit::ProgramRun run = Nvsign(args);
   ASSERT_TRUE(run.exited && run.exit_status == 0) << args[0] << ": " << run.err;
+}
+
+std::size_t LittleEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    value = (value << 8) | static_cast<std::uint8_t>(*byte);
+  }
+  return value;
+}
+
+// The signature block of a signed file, without the signature itself.
+struct Block {
+  std::vector<W::Certificate> certificates;
+  std::size_t signerIndex = 0;
+};
+
+// "u32 length | NVSIGEND" at the very end of a signed file.
+constexpr std::size_t kFooterSize = 12;
+
+// Takes the block apart by the layout in win/code_signature.h. Nothing unless block and footer
+// fill the file exactly from contentSize to its end.
+std::optional<Block> ReadBlock(const std::string& file, std::size_t contentSize) {
+  if (file.size() < contentSize + kFooterSize) return std::nullopt;
+  const std::string_view footer = std::string_view(file).substr(file.size() - kFooterSize);
+  std::string_view rest = std::string_view(file).substr(contentSize, file.size() - contentSize - kFooterSize);
+  if (!footer.ends_with("NVSIGEND") || LittleEndian(footer.substr(0, 4)) != rest.size()) return std::nullopt;
+  // Gives fewer bytes than asked for at the end of the block, never bytes beyond it.
+  const auto take = [&rest](std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  if (take(4) != "NVSB") return std::nullopt;
+  Block block;
+  const std::size_t count = LittleEndian(take(1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view bytes = take(LittleEndian(take(2)));
+    const std::optional<W::Certificate> certificate = W::DecodeCertificate(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!certificate) return std::nullopt;
+    block.certificates.push_back(*certificate);
+  }
+  block.signerIndex = LittleEndian(take(1));
+  if (rest.size() != W::kSignatureSize) return std::nullopt;
+  return block;
 }
 
 // Keys and certificates of one root, one intermediate and one leaf per signer subject, made by the tool.
@@ -50,23 +105,39 @@
   // Call once per test and before MakeLeaf: the root signs itself because no issuer is given, and
   // its key and certificate must exist before the intermediate can name them. A second call would
   // fail, since key files are never replaced.
-  void MakeRootAndIntermediate() {
+  // The extra options go to both certificates.
+  void MakeRootAndIntermediate(const std::vector<std::string>& extra = {}) {
     Ok({"key", In("root.key")});
-    Ok({"cert", "--key", In("root.key"), "--subject", "Test Root", "--ca", "--out", In("root.nvc")});
+    Ok({"cert", "--key", In("root.key"), "--subject", "Test Root", "--ca", "--out", In("root.nvc")}, extra);
     Ok({"key", In("ca.key")});
     Ok({"cert", "--key", In("ca.key"), "--subject", "Test CA", "--ca", "--issuer-cert", In("root.nvc"),
-        "--issuer-key", In("root.key"), "--out", In("ca.nvc")});
+        "--issuer-key", In("root.key"), "--out", In("ca.nvc")},
+       extra);
   }
   // The name gives both the file names and the subject: "good" makes good.key and good.nvc with
   // subject "CN=good". The extra options can come last because the tool accepts options in any
   // order.
   void MakeLeaf(const std::string& name, const std::vector<std::string>& extra) {
     Ok({"key", In(name + ".key")});
-    std::vector<std::string> args{"cert",        "--key",      In(name + ".key"),   "--subject",
-                                  "CN=" + name,  "--issuer-cert", In("ca.nvc"),     "--issuer-key",
-                                  In("ca.key"), "--out",       In(name + ".nvc")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Ok(args);
+    Ok({"cert", "--key", In(name + ".key"), "--subject", "CN=" + name, "--issuer-cert", In("ca.nvc"),
+        "--issuer-key", In("ca.key"), "--out", In(name + ".nvc")},
+       extra);
+  }
+  // Derived from the private key in the file, so that what the tool says about a key is not
+  // compared with another of its own answers. Throws, which fails the test, for any other file.
+  W::PublicKey PublicKeyFrom(const std::string& keyFile) const {
+    const std::vector<std::uint8_t> bytes =
+        W::FromHex(testkit::ReadFile(In(keyFile)).substr(0, 2 * W::kPrivateKeySize)).value();
+    W::PrivateKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = bytes.at(i);
+    return W::PublicKeyOf(key);
+  }
+  // Pins the key in rootKeyFile and lists one signer subject, without a deployment file.
+  W::SigningSettings SettingsFor(const std::string& rootKeyFile, const std::string& subject) const {
+    W::SigningSettings settings;
+    settings.trustedRoots.push_back(PublicKeyFrom(rootKeyFile));
+    settings.signerSubjects.push_back(subject);
+    return settings;
   }
   // Repeated --chain values keep their order in the tool's multimap, so the block holds leaf,
   // intermediate, root, with the signer at index 0.
@@ -104,6 +175,8 @@
   testkit::ScopedEnv env("NORVANE_DEPLOYMENT", In("deployment.json"));
   const W::SigningSettings settings = W::LoadSigningSettings();
   EXPECT_EQ(settings.signerSubjects, std::vector<std::string>{"CN=good"});
+  EXPECT_EQ(settings.trustedRoots, std::vector<W::PublicKey>{PublicKeyFrom("root.key")});
+  EXPECT_EQ(settings.revokedKeyHashes, std::vector<std::string>{W::KeyHash(PublicKeyFrom("revoked.key"))});
   for (const Row& row : rows) {
     const fs::path file = dir_.WriteFile(std::string(row.leaf) + ".bin", "program bytes");
     Sign(file.string(), row.leaf);
@@ -112,7 +185,96 @@
     EXPECT_EQ(check.signerSubject, std::string("CN=") + row.leaf);
     // 13 is the length of "program bytes"; whatever follows is the signature block.
     EXPECT_EQ(testkit::ReadFile(file).substr(0, 13), "program bytes") << "the block is appended";
-  }
+    const W::UniqueFd opened = W::OpenRegularFileForReading(file.c_str());
+    EXPECT_EQ(W::ContentSizeBeforeSignature(opened.get()), std::uint64_t{13}) << row.leaf;
+    EXPECT_EQ(W::ReadSignerSubject(file), std::string("CN=") + row.leaf);
+  }
+}
+
+TEST_F(NvsignPki, TheBlockCarriesTheCertificatesTheOptionsAskedFor) {
+  MakeRootAndIntermediate();
+  MakeLeaf("good", {"--code-signing"});
+  const std::string content = "program bytes";
+  const fs::path file = dir_.WriteFile("good.bin", content);
+  Sign(file.string(), "good");
+  const std::optional<Block> block = ReadBlock(testkit::ReadFile(file), content.size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->signerIndex, 0u);
+  const struct {
+    const char* keyFile;
+    std::string subject;
+    std::string issuer;
+    bool mayIssue;
+  } rows[] = {
+      {"good.key", "CN=good", "Test CA", false},
+      {"ca.key", "Test CA", "Test Root", true},
+      {"root.key", "Test Root", "Test Root", true},
+  };
+  ASSERT_EQ(block->certificates.size(), std::size(rows));
+  EXPECT_TRUE(block->certificates[0].codeSigning);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const W::Certificate& certificate = block->certificates[i];
+    EXPECT_EQ(certificate.subject, rows[i].subject);
+    EXPECT_EQ(certificate.issuer, rows[i].issuer) << rows[i].subject;
+    EXPECT_EQ(certificate.mayIssue, rows[i].mayIssue) << rows[i].subject;
+    EXPECT_EQ(certificate.publicKey, PublicKeyFrom(rows[i].keyFile)) << rows[i].subject;
+  }
+}
+
+TEST_F(NvsignPki, ValidityOptionsCountDaysFromNow) {
+  // The issuers start as early as the leaf, so that only the leaf's end can refuse a later date.
+  MakeRootAndIntermediate({"--not-before", "-10"});
+  MakeLeaf("dated", {"--code-signing", "--not-before", "-10", "--not-after", "-1"});
+  const fs::path file = dir_.WriteFile("dated.bin", "program bytes");
+  Sign(file.string(), "dated");
+  const W::SigningSettings settings = SettingsFor("root.key", "CN=dated");
+  const W::UniqueFd opened = W::OpenRegularFileForReading(file.c_str());
+  const std::int64_t now = std::time(nullptr);
+  // About a day away from either limit, so the time the steps take does not matter.
+  const struct {
+    int days;
+    bool accepted;
+  } rows[] = {{-11, false}, {-9, true}, {-2, true}, {0, false}};
+  for (const auto& row : rows) {
+    const W::SignatureCheck check = W::VerifyFileSignature(opened.get(), settings, now + row.days * 86400);
+    EXPECT_EQ(check.result == W::S_OK, row.accepted) << row.days << " days from now";
+  }
+}
+
+TEST_F(NvsignPki, ChangedFilesAndOtherRootsAreRefused) {
+  MakeRootAndIntermediate();
+  MakeLeaf("good", {"--code-signing"});
+  const std::string content = "program bytes";
+  const fs::path file = dir_.WriteFile("good.bin", content);
+  Sign(file.string(), "good");
+  const W::SigningSettings settings = SettingsFor("root.key", "CN=good");
+  ASSERT_EQ(W::VerifyFileSignature(file, settings).result, W::S_OK);
+
+  const std::string bytes = testkit::ReadFile(file);
+  const auto flipped = [&bytes](std::size_t at) {
+    std::string changed = bytes;
+    changed.at(at) = static_cast<char>(changed.at(at) ^ 1);
+    return changed;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"a content byte changed", flipped(0)},
+      {"a byte before the content", "x" + bytes},
+      {"the signer's subject changed", flipped(bytes.find("CN=good", content.size()))},
+      {"the last signature byte changed", flipped(bytes.size() - kFooterSize - 1)},
+      {"a byte after the footer", bytes + "x"},
+      {"no footer", bytes.substr(0, bytes.size() - kFooterSize)},
+      {"the content alone", bytes.substr(0, content.size())},
+  };
+  // Which error is reported first is the verifier's choice; here it matters that there is one.
+  for (const auto& row : rows) {
+    const fs::path changed = dir_.WriteFile("changed.bin", row.bytes);
+    EXPECT_NE(W::VerifyFileSignature(changed, settings).result, W::S_OK) << row.name;
+  }
+  Ok({"key", In("other.key")});
+  EXPECT_NE(W::VerifyFileSignature(file, SettingsFor("other.key", "CN=good")).result, W::S_OK);
 }
 
 TEST_F(NvsignPki, KeysArePrivateAndNeverReplaced) {
@@ -125,6 +287,9 @@
   const std::string key = testkit::ReadFile(In("a.key"));
   EXPECT_EQ(key.size(), 65u) << "64 hex digits and a line end";
   EXPECT_EQ(made.out.size(), 65u) << "the public key in hex";
+  const W::PublicKey expected = PublicKeyFrom("a.key");
+  EXPECT_EQ(W::FromHex(made.out.substr(0, 64)), std::vector<std::uint8_t>(expected.begin(), expected.end()))
+      << "the printed key belongs to the written one";
   // The exclusive create fails on the existing file, which is a failure (1), not a usage error
   // (2).
   const testkit::ProgramRun again = Nvsign({"key", In("a.key")});
@@ -198,6 +363,13 @@
     // Adding the signature member must leave the canonical text unchanged.
     EXPECT_EQ(CanonicalDescriptorText(run.out), CanonicalDescriptorText(row.descriptor)) << row.name;
     EXPECT_EQ(SignatureChecks(run.out), row.accepted) << row.name;
+    // Before the closing brace, outside every string: layout may change after signing, members may
+    // not.
+    const std::size_t brace = run.out.rfind('}');
+    const std::string laidOutAnew = std::string(run.out).insert(brace, "\n  ");
+    const std::string extended = std::string(run.out).insert(brace, R"(, "extra": 1)");
+    EXPECT_EQ(SignatureChecks(laidOutAnew), row.accepted) << row.name << ": laid out anew";
+    EXPECT_FALSE(SignatureChecks(extended)) << row.name << ": a member added after signing";
     EXPECT_EQ(testkit::ReadFile(descriptor), row.descriptor) << row.name << ": the input is left as it was";
   }
 }
